The list view tests cover selection, focus and items that own a value, but nothing checks the list's revision() counter. Code that compares revisions to detect changed content would miss an edit if the counter stood still, and would see a false change if a click moved it. Please cover both sides: growth on content changes, and no movement when only the selection or focus changes.

The opening comment sums up what the list view adds to the simple controls: selection and focus that move separately, and items that own a matrix value. The revision is not among them. ListView::revision() is documented to grow whenever an item is added or removed or its caption, texts or value change, and not to move with the selection or the focus. A caller that remembers a revision and compares it later relies on both halves of that promise, so both deserve a check.

The two halves fail differently, so I write two tests. The first performs one content change at a time and asks after each whether the revision has grown. Comparing only the start with the end would be weaker, because a single working step would hide all the silent ones. The steps are addItem, setCaption, userRename, addSubItem, setSubItems, setValue and deleteItem. A small local lambda keeps the last revision it saw, which saves a separate variable for every step. I keep it inside this test rather than in the fixture, since the second test needs just one comparison.

The check is strictly "greater than", not "one more". The documentation promises growth and says nothing about the step, so an implementation that counts twice for one call is still correct. If the revision is 4 before a->setCaption("C") and 5 or 6 afterwards, the lambda returns true; if it is still 4, the lambda returns false and the expectation right after that call fails. Today a setSubItems that forgot to advance the revision would go unnoticed by these tests, whereas with the new case it fails at its own line. Each step makes a real change: "C" and "D" differ from the fixture's captions "A" and "B", and the sub-items go from "3" to "2" and "4". I leave out setters that repeat the present state, because the documentation does not say what the revision does then.

The second test selects a, moves the focus to b and then deselects, and expects exactly the revision it started with. Equality alone would also hold if those calls did nothing, so the test confirms their effect as well: nothing is selected, b has the focus, and the selection of a is the one report recorded. If a click did advance the counter, say from 4 to 5, the equality would fail.

takeValue() needs some care. It moves the pointer out of the item without telling the list, so the revision does not follow that call, although the documentation speaks of value changes in general. I do not pin this in either direction, because it is probably a question for the control itself. The value step therefore uses setValue only. The opening comment also has to name the revision, so that it still describes what the list view tests cover.

@@ -2,7 +2,8 @@
  * Exercises the form's controls on their own, without a form or a platform. The simple controls
  * share one rule: a setter calls its hook when the stored state really changes, so the tests count
  * or record the calls and mix in setters that change nothing. The list view adds selection and
- * focus, which move separately, and items that own a matrix value.
+ * focus, which move separately, items that own a matrix value, and a revision that grows with the
+ * content but not with the selection or the focus.
  */
 #include "main/controls.h"
 
@@ -141,6 +142,44 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST_F(ListViewTest, RevisionGrowsWithTheContent)
+{
+    auto last = list.revision();
+    // Whether the revision has grown since the previous call; by how much is left open.
+    const auto grew = [&] {
+        const auto previous = last;
+        last = list.revision();
+        return last > previous;
+    };
+    list.addItem();
+    EXPECT_TRUE(grew());
+    a->setCaption("C");
+    EXPECT_TRUE(grew());
+    list.userRename(b, "D");
+    EXPECT_TRUE(grew());
+    a->addSubItem("3");
+    EXPECT_TRUE(grew());
+    a->setSubItems({"2", "4"});
+    EXPECT_TRUE(grew());
+    a->setValue(std::make_unique<mathmatrix::MatrixSingle>(2.5));
+    EXPECT_TRUE(grew());
+    list.deleteItem(2);
+    EXPECT_TRUE(grew());
+}
+
+TEST_F(ListViewTest, RevisionIgnoresSelectionAndFocus)
+{
+    const auto before = list.revision();
+    list.userSelect(a);
+    list.userFocus(b);
+    list.userSelect(nullptr);
+    EXPECT_EQ(list.revision(), before);
+    // The three calls did take effect, so the equal revision means something.
+    EXPECT_EQ(list.selected(), nullptr);
+    EXPECT_EQ(list.focused(), b);
+    EXPECT_EQ(reported, (std::vector<ListItem*>{a}));
+}
+
 TEST_F(ListViewTest, ItemsOwnTheirValuesAndSubItems)
 {
     a->addSubItem("3");
